The ring zone tests only ever call CheckLocation. ring_zones.h also answers questions about a step before it is taken: the area and distance at a point, the man or item whose box holds it, the boxes that block a slot, and where a step would end. Nothing here pins those answers, so they could drift from what CheckLocation does. Please cover them, including the promise that asking about a step changes no slot. The blocking cases are also one-sided: add approaches to the standing man and the table from their other sides, and stops on their edges.

Both blocking tests work the same way. They write a slot's old and new position, call CheckLocation(1) and compare wX[1] and pY[1] with the wanted position. That covers what happens once a step has been taken. It says nothing about the other functions in ring_zones.h, which answer questions before the step.

Those functions carry promises of their own. StepTo says where one step would get to after a tick's checks, and StepStands says whether the step would stand unchanged. BlockerAt, OverlappedBlocker, SlotBox, ItemBoxAt and BlockingBoxes describe the boxes, while AreaAt and DistanceToRectangle describe the ground. A mistake in any of them would probably show up as a man who plans a step that CheckLocation then refuses, and that is hard to trace back from a whole match.

The most useful check for StepTo is agreement with the cases that already exist. Each row of the two blocking tables states a start, a step and a wanted end, which is exactly the question StepTo takes. So I ask about the row's step first, then place the slot again and let CheckLocation run, with one wanted position serving both. A separate table of StepTo answers for the same boxes would duplicate the numbers and could fall out of line with them.

The slot has to be set up differently for the two calls. CheckLocation expects the step to have been taken, so wX and pY hold the new position and pOldX and pOldY the old one. StepTo starts from where the slot stands, so both pairs must hold the old position while the question is asked. The asking helper makes a copy of the Step with x and y set back to oldX and oldY and places that. The following call to place then writes the taken step for CheckLocation, so the question leaves nothing behind for it.

Take the first row of the standing man's table: from (-27, 252) to (-24, 253), with slot 2 at (0, 250). Today the row only establishes that CheckLocation ends at (-27, 253). With the question in front, StepTo(1, -24, 253) must also return x -27 and depth 253. StepStands must be false, because the wanted x differs from the requested one. For the row that steps apart from (-20, 250) to (-22, 251), the wanted end equals the request, so StepStands must be true.

StepTo runs both of a tick's checks, whereas these tests call CheckLocation once, so I have to be sure a second check does not move the answer. It does not for these rows. After the first check the slot is either outside the box, on its edge, or still overlapping without having moved towards the middle. A second look at (-27, 253), for instance, finds x outside the open band -25..25 and has nothing to undo.

The header says that asking changes nothing, and that deserves a real check. Comparing only wX and pY would miss a changed limit, stuck counter or layer. AllSlotArrays lists every array declared in slot_figure.h, slot_condition.h and slot_control.h, so I copy all the integers and floats before the question and compare them afterwards. The text arrays are left out of the copy, since a step has no business with them. The comparison is a plain equality with a short message, because printing thousands of numbers would help nobody.

The entrance pose row in the item table needs care. It sets anim 62, and its point is that CheckLocation lets the slot through the table. StepTo is documented for a man taking a step, and I do not want to pin how it treats a pose in which nobody walks. The question is therefore asked only when the row's animation is kAnimWalking, and the entrance row keeps its existing CheckLocation checks in full.

The tables themselves are lopsided. Against an upright man they approach from negative x and from smaller depth only, and the table is only ever met from x 320. A sign error on the opposite side would pass. With his box at x -25..25 and depth 244..256, a step from (27, 252) to (24, 253) must end at (27, 253), and one from (10, 258) to (10, 255) must return to (10, 258). Stopping at depth 256 is allowed, because the boxes are open.

The wooden table at (400, 450) is more telling, since its box is not symmetrical in depth. It runs from 435 to 455, so it reaches 15 away from the viewer but only 5 towards him. A step from depth 434 to 436 goes back to 434, and one from 456 to 454 goes back to 456. If the two reaches were swapped, the box would run from 445 to 465, and the first of these steps would be let through. The rows from x 480 and onto x 325 settle the remaining side and the edge.

The box functions get direct tests as well, because a table of steps does not show which slot was found. BlockerAt must name slot 2 at x 24 and give 0 at x 25, must not report a man as his own blocker, and must ignore him once he lies down. OverlappedBlocker is checked in both directions: slots 20 apart in x each stand inside the other's box. I give those slots equal old and current positions, so the answer cannot depend on which pair is read.

For BlockingBoxes I set out one standing man, one intact table and the backstage block, which makes three boxes. I then check that some box holds a known point of each, rather than fixing their order. With room for one it must return one, and with the man down and the table broken only the backstage block may remain. Its known point is (-650, 199), where the existing row shows a walking slot being stopped.

AreaAt and DistanceToRectangle are tested at points where the documented answer is unambiguous. I avoid depths where the side and front floors overlap, because the header does not say which of them AreaAt prefers there. Likewise I measure distances straight off each edge and not diagonally from a corner, because the comment does not state the metric. The ring's own corner is included for both, since its rectangle contains its edges.

Area limits get a short StepTo test of their own. The rows I choose start from positions that match their inside flag and limits, such as the ropes, the apron and the side floor by the gap. A slot flagged as outside while standing on the mat is useful for CheckLocation, but as the start of a question it is contradictory. Laying the table also becomes a helper, since three tests now need the same one. The existing loop uses it and then sets the row's state and carrier, so its cases keep the values they have today.

@@ -1,5 +1,8 @@
 // CheckLocation: the areas a slot may stand in, the ropes and corner posts that hold it,
-// the standing slots, items and backstage block it cannot walk into.
+// the standing slots, items and backstage block it cannot walk into. Beside it, the questions
+// asked ahead of a step: the area and the boxes at a point, and where a step would end.
+#include <vector>
+
 #include "combat/ring_zones.h"
 #include "match/match_fixture.h"
 #include "state/anim_numbers.h"
@@ -25,8 +28,9 @@
 constexpr Limits kRightFloor{kSideFloorEdge, kFloorRight, kSideFloorBack, kFloorFront};
 constexpr Limits kAnywhere{kFloorLeft, kFloorRight, kFloorBack, kFloorFront};
 
-// One call's case: the slot's state going in, then what CheckLocation must leave. place only reads
-// the fields up to anim; the want fields are used only by the checks.
+// One call's case: the slot's state going in, then what CheckLocation must leave, whose position is
+// also what StepTo must answer. place only reads the fields up to anim; the want fields are used
+// only by the checks.
 struct Step {
     const char* what;
     float oldX, oldY;   // where the slot stood before this tick's step
@@ -56,6 +60,50 @@
     pAnim[s] = c.anim;
 }
 
+// Puts slot s on his feet at (x, depth), where he stood before this tick too.
+void stand(int s, float x, float depth) {
+    place(s, {"", x, depth, x, depth, 0, kAnywhere, kAnimStanding, 0, 0, 0, kAnywhere});
+    pDown[s] = 0;
+}
+
+// Lays the only item, an intact wooden table (kind 1) that nobody carries, at (400, 450).
+void layTable() {
+    no_items = 1;
+    iType[1] = 1;
+    iX[1] = 400.0f;
+    iY[1] = 450.0f;
+    iState[1] = kIntact;
+    iCarrier[1] = 0;
+}
+
+// Every number in the per-slot arrays, so that a copy taken before a question shows whether
+// asking it changed any slot.
+std::vector<double> slotNumbers() {
+    std::vector<double> numbers;
+    for (const SlotArray& a : AllSlotArrays()) {
+        for (int s = 0; s < kSlotEntries; ++s) {
+            if (a.ints) numbers.push_back(a.ints[s]);
+            if (a.reals) numbers.push_back(a.reals[s]);
+        }
+    }
+    return numbers;
+}
+
+// Asks where c's step would end while slot s still stands at the old position, and expects the
+// want position for an answer and no slot changed by the asking.
+void expectAskedStep(int s, const Step& c) {
+    Step standing = c;
+    standing.x = c.oldX;
+    standing.y = c.oldY;
+    place(s, standing);
+    const std::vector<double> before = slotNumbers();
+    const Place end = StepTo(s, c.x, c.y);
+    EXPECT_FLOAT_EQ(end.x, c.wantX);
+    EXPECT_FLOAT_EQ(end.depth, c.wantY);
+    EXPECT_EQ(StepStands(s, c.x, c.y), c.wantX == c.x && c.wantY == c.y);
+    EXPECT_TRUE(slotNumbers() == before) << "asking changed a slot";
+}
+
 }  // namespace
 
 class RingZones : public MatchTest {
@@ -70,6 +118,28 @@
         no_items = 0;
     }
 };
+
+// The gap by the ring and the front apron belong to no floor. Distances are taken straight off
+// each edge of the ring.
+TEST_F(RingZones, APointHasItsAreaAndItsDistanceFromTheRing) {
+    EXPECT_EQ(AreaAt(0, 250), ArenaArea::Ring);
+    EXPECT_EQ(AreaAt(kRingRight, kRingFront), ArenaArea::Ring);
+    EXPECT_EQ(AreaAt(0, 450), ArenaArea::FloorFront);
+    EXPECT_EQ(AreaAt(-400, 250), ArenaArea::FloorLeft);
+    EXPECT_EQ(AreaAt(400, 250), ArenaArea::FloorRight);
+    EXPECT_EQ(AreaAt(250, 250), ArenaArea::Anywhere);
+    EXPECT_EQ(AreaAt(0, 350), ArenaArea::Anywhere);
+
+    const auto fromRing = [](float x, float depth) {
+        return DistanceToRectangle(kRingLeft, kRingRight, kRingBack, kRingFront, x, depth);
+    };
+    EXPECT_FLOAT_EQ(fromRing(0, 250), 0);
+    EXPECT_FLOAT_EQ(fromRing(kRingRight, kRingFront), 0);
+    EXPECT_FLOAT_EQ(fromRing(kRingLeft - 30, 250), 30);
+    EXPECT_FLOAT_EQ(fromRing(kRingRight + 30, 250), 30);
+    EXPECT_FLOAT_EQ(fromRing(0, kRingBack - 10), 10);
+    EXPECT_FLOAT_EQ(fromRing(0, kRingFront + 20), 20);
+}
 
 // For example, "front floor at x -400" starts on the front floor just below the apron and steps
 // one pixel up. At that x the slot takes on the left side floor's limits and keeps the new depth.
@@ -140,7 +210,7 @@
 // Each case starts slot 1 inside the ring with ring limits and puts slot 2 standing at (0, 250).
 // Only the axis the step crossed into the box is undone. For example, from (-27, 252) to (-24,
 // 253) the slot was already within the depth band, so x goes back to -27 and the depth of 253 is
-// kept.
+// kept. Slot 1 asks about each step before he takes it, and the answer must be where he ends.
 TEST_F(RingZones, StandingSlotsBlockAlongTheAxisTheStepCameBy) {
     struct Case {
         const char* what;
@@ -161,27 +231,63 @@
         {"he lies on the mat: no block", -27, 250, -24, 250, 1, 25, -24, 250},
         {"he is in a move: no block", -27, 250, -24, 250, 0, 120, -24, 250},
         {"he is walking: blocks", -27, 250, -24, 250, 0, 1, -27, 250},
+        {"from his other side: x step undone", 27, 252, 24, 253, 0, 0, 27, 253},
+        {"from below, inside his x band: depth step undone", 10, 258, 10, 255, 0, 0, 10, 258},
+        {"onto the lower edge of his box: not inside", 10, 258, 10, 256, 0, 0, 10, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Raised on every case, because SetUp left one player and slot 2 must be counted.
         no_plays = 2;
-        place(1, {"", c.oldX, c.oldY, c.x, c.y, 1, kRing, 1, 0, 0, 0, kRing});
         wX[2] = 0.0f;
         pY[2] = 250.0f;
         // Together with the anim below, this chooses whether slot 2 blocks. Down with 25 and an
         // anim of 120 do not block, while up with anim 1 does.
         pDown[2] = c.otherDown;
         pAnim[2] = c.otherAnim;
+        const Step step{"", c.oldX, c.oldY, c.x, c.y, 1, kRing, kAnimWalking, c.wantX, c.wantY, 1, kRing};
+        expectAskedStep(1, step);
+        place(1, step);
         CheckLocation(1);
         EXPECT_FLOAT_EQ(wX[1], c.wantX);
         EXPECT_FLOAT_EQ(pY[1], c.wantY);
     }
 }
 
+// Slot 2's box is open: x -25..25, depth 244..256. Slot 1 stands clear of it.
+TEST_F(RingZones, TheBlockerAtAPointIsTheStandingSlotWhoseBoxHoldsIt) {
+    no_plays = 2;
+    stand(1, -150, 200);
+    stand(2, 0, 250);
+    const BlockBox box = SlotBox(2);
+    EXPECT_FLOAT_EQ(box.left, -25);
+    EXPECT_FLOAT_EQ(box.right, 25);
+    EXPECT_FLOAT_EQ(box.top, 244);
+    EXPECT_FLOAT_EQ(box.bottom, 256);
+    EXPECT_EQ(BlockerAt(1, 24, 250), 2);
+    EXPECT_EQ(BlockerAt(1, 25, 250), 0);
+    EXPECT_EQ(BlockerAt(1, 0, 245), 2);
+    EXPECT_EQ(BlockerAt(1, 0, 244), 0);
+    EXPECT_EQ(BlockerAt(2, 0, 250), 0);   // nobody blocks himself
+    pDown[2] = 1;
+    pAnim[2] = kAnimLying;
+    EXPECT_EQ(BlockerAt(1, 0, 250), 0);
+}
+
+TEST_F(RingZones, TwoStandingSlotsOverlapUntilOneIsOnTheEdgeOfTheOthersBox) {
+    no_plays = 2;
+    stand(1, -20, 250);
+    stand(2, 0, 250);
+    EXPECT_EQ(OverlappedBlocker(1), 2);
+    EXPECT_EQ(OverlappedBlocker(2), 1);
+    stand(1, -25, 250);
+    EXPECT_EQ(OverlappedBlocker(1), 0);
+    EXPECT_EQ(OverlappedBlocker(2), 0);
+}
+
 // Slot 1 starts outside the ring with kAnywhere limits, so only the table or the backstage block
 // can stop it. The intact case steps from x 320 to 327, into the table's 325..475 band, and is put
-// back to 320.
+// back to 320. A walking slot asks about the step first, as among standing slots.
 TEST_F(RingZones, IntactItemsOnTheFloorAndTheBackstageBlockBlock) {
     struct Case {
         const char* what;
@@ -194,23 +300,85 @@
         {"intact table", 0, 0, 1, 320, 450, 327, 450, 320, 450},
         {"broken table", 1, 0, 1, 320, 450, 327, 450, 327, 450},
         {"carried table", 0, 3, 1, 320, 450, 327, 450, 327, 450},
+        {"intact table from behind", 0, 0, 1, 400, 434, 400, 436, 400, 434},
+        {"intact table from the viewer's side", 0, 0, 1, 400, 456, 400, 454, 400, 456},
+        {"intact table from its right", 0, 0, 1, 480, 450, 473, 450, 480, 450},
+        {"onto the edge of the table's box: not inside", 0, 0, 1, 320, 450, 325, 450, 325, 450},
         {"during the entrance pose nothing blocks", 0, 0, 62, 320, 450, 327, 450, 327, 450},
         {"walking into the backstage block", 0, 0, 1, -650, 203, -650, 199, -650, 203},
         {"starting inside it walks out", 0, 0, 1, -650, 190, -650, 192, -650, 192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        no_items = 1;
-        // Kind 1 is laid at the same spot every case, and only its state and carrier change.
-        iType[1] = 1;
-        iX[1] = 400.0f;
-        iY[1] = 450.0f;
+        // The table is laid at the same spot every case, and only its state and carrier change.
+        layTable();
         iState[1] = c.state;
         iCarrier[1] = c.carrier;
-        place(1, {"", c.oldX, c.oldY, c.x, c.y, 0, kAnywhere, c.anim, 0, 0, 0, kAnywhere});
+        const Step step{"", c.oldX, c.oldY, c.x, c.y, 0, kAnywhere, c.anim, c.wantX, c.wantY, 0, kAnywhere};
+        // Nobody asks about a step in the entrance pose.
+        if (c.anim == kAnimWalking) expectAskedStep(1, step);
+        place(1, step);
         CheckLocation(1);
         EXPECT_FLOAT_EQ(wX[1], c.wantX);
         EXPECT_FLOAT_EQ(pY[1], c.wantY);
+    }
+}
+
+TEST_F(RingZones, TheItemBoxAtAPointIsThatOfTheTableNobodyCarries) {
+    layTable();
+    BlockBox box{};
+    ASSERT_TRUE(ItemBoxAt(400, 450, box));
+    EXPECT_FLOAT_EQ(box.left, 325);
+    EXPECT_FLOAT_EQ(box.right, 475);
+    EXPECT_FLOAT_EQ(box.top, 435);
+    EXPECT_FLOAT_EQ(box.bottom, 455);
+    EXPECT_FALSE(ItemBoxAt(325, 450, box));
+    EXPECT_FALSE(ItemBoxAt(400, 455, box));
+    iCarrier[1] = 3;
+    EXPECT_FALSE(ItemBoxAt(400, 450, box));
+}
+
+// A standing slot, an intact table and the backstage block make three boxes. With the slot on the
+// mat and the table broken, the backstage block is left alone.
+TEST_F(RingZones, TheBlockingBoxesAreTheOnesThatStopAStep) {
+    no_plays = 2;
+    layTable();
+    stand(1, 0, 450);
+    stand(2, 0, 250);
+    BlockBox boxes[kMostBlockingBoxes];
+    const auto anyHolds = [&boxes](int count, float x, float depth) {
+        for (int b = 0; b < count; ++b) {
+            if (boxes[b].holds(x, depth)) return true;
+        }
+        return false;
+    };
+    int count = BlockingBoxes(1, boxes, kMostBlockingBoxes);
+    ASSERT_EQ(count, 3);
+    EXPECT_TRUE(anyHolds(count, 0, 250));
+    EXPECT_TRUE(anyHolds(count, 400, 450));
+    EXPECT_TRUE(anyHolds(count, -650, 199));
+    EXPECT_FALSE(anyHolds(count, 0, 450));   // where slot 1 himself stands
+    EXPECT_EQ(BlockingBoxes(1, boxes, 1), 1);
+    pDown[2] = 1;
+    pAnim[2] = kAnimLying;
+    iState[1] = kBroken;
+    count = BlockingBoxes(1, boxes, kMostBlockingBoxes);
+    ASSERT_EQ(count, 1);
+    EXPECT_TRUE(anyHolds(count, -650, 199));
+}
+
+// With nobody and nothing in the way, only the limits of the slot's area can change the answer.
+TEST_F(RingZones, AStepAskedAboutIsHeldToTheLimitsOfTheArea) {
+    const Step steps[] = {
+        {"free in the ring", 0, 250, 3, 250, 1, kRing, 1, 3, 250, 1, kRing},
+        {"into the right ropes", kRingRight - 1, 250, kRingRight + 1.5f, 250, 1, kRing, 1, kRingRight, 250, 1, kRing},
+        {"up against the apron", 0, kFrontFloorTop, 0, kFrontFloorTop - 1, 0, kFront, 1, 0, kFrontFloorTop, 0, kFront},
+        {"into the gap by the ropes", kSideFloorEdge + 1, 300, kSideFloorEdge - 1, 300, 0, kRightFloor, 1,
+         kSideFloorEdge, 300, 0, kRightFloor},
+    };
+    for (const Step& c : steps) {
+        SCOPED_TRACE(c.what);
+        expectAskedStep(1, c);
     }
 }
 
